The picture benchmarks can publish numbers that do not measure what their names say. A PNG or BMP encode that fails still appears as an ordinary, probably very fast result. The decode benchmarks keep iterating after a failed decode, and they report a failed preparatory encode as a decode problem. EncodeBmp, when it is the first to need the map picture, also times the drawing of that picture. A failing encode or decode should end its benchmark with an error that says which operation failed, and EncodeBmp should time encoding without the drawing, so that encoder settings can be compared safely.

These benchmarks exist to compare codec settings by time and size, so a wrong number is worse than a missing one. At present `encodeWith` calls `encodePng` and drops the `int32_t` it returns. `encodeBmpMap` does the same with the result of `Picture::encode`. Both of those values are drawing statuses, where 0 is success, 2 is bad arguments and 3 is out of memory. When one is not 0, the loop carries on, the time is recorded, and the `MB` counter is filled from whatever size the output vector has.

The decode benchmarks do check `loadBytes`, but they only call `state.SkipWithError` and then fall through. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based `for` loop. The code has to do that itself. So after a failed decode, `decodePngMap` and `decodeJpegMap` still touch `p.pixels()` and go on to decode the same bad bytes in every remaining iteration. The encode that prepares their input is also unchecked. If it fails, `loadBytes` probably rejects the leftover buffer, and the message then blames the decoder for an encoder failure.

`encodeBmpMap` has a second fault, which concerns what it times. It calls `mapPicture()` inside the loop, and `mapPicture()` builds its flat picture on the first call. If a command-line filter selects only EncodeBmp, the first timed iteration includes drawing the whole map, and the average carries that cost. After a PNG benchmark has run, the picture already exists and the same benchmark gives a much lower figure. Taking the `const Picture&` before the loop makes the result independent of what ran earlier. `encodeWith` already works this way.

For the statuses I want one small helper, `succeeded`, which returns true for `status::kOk` and otherwise calls `SkipWithError` with the step and the status code. Four calls need exactly this: the PNG encode in `encodeWith`, the two preparatory encodes, and the BMP encode. Repeating the message construction in each would be noise. The helper cannot end the benchmark from inside, so each caller returns when it gives false. `loadBytes` returns a plain bool with no status to show, so the two decode checks keep their existing messages and gain a `return`.

Aborting the process on failure would be simpler, but it would throw away the results of the other settings, and one setting running out of memory says nothing about the rest. Checking only after the loop, on the last status, would miss a failure in an earlier iteration whose time is already in the average. Checking in every iteration costs one integer comparison beside an encode of a 7200 by 3600 picture, so it does not distort the timing.

Suppose `encodePng` returns 3 in the first iteration of `encodeWith`. Today the benchmark finishes normally and prints a time and an `MB` value that look like a measurement. With the check it stops at once with "PNG encode failed with status 3" and never reaches the counter. If `encodeJpeg` returns 3 while preparing input for `decodeJpegMap`, today's likely outcome is "JPEG did not decode". Afterwards it is "JPEG encode failed with status 3", and no decode is attempted.

Returning early is safe on both sides of the loop. Google Benchmark accepts a benchmark function that returns before completing its iterations once it has been marked as skipped, and `SkipWithError` may be called before the loop starts. I pass the message through `c_str()`, because older versions of the library take a `const char*` and newer ones accept that too. On success the encoder arguments, the JPEG quality of 90 and the `MB` counters stay as they are.

There is little here for a unit test to hold on to, so I would verify it by running the program. EncodeBmp selected alone should give about the same time as EncodeBmp after the PNG benchmarks. Passing a width of 0 to `encodePng` temporarily should produce an error with status 2, since the codec documents that value for bad arguments, while the other benchmarks still report normally.

@@ -127,13 +127,25 @@
     return relief ? shaded : flat;
 }
 
+// True when `result` is the drawing status of a success. Otherwise marks the benchmark as failed,
+// naming the step and its status. SkipWithError does not leave a range-for loop, so the caller
+// must return on false; a failed run then reports an error and no time or size.
+bool succeeded(benchmark::State& state, const char* step, int32_t result) {
+    if (result == status::kOk) return true;
+    const std::string message =
+        std::string(step) + " failed with status " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Encodes the same picture on each iteration into the same buffer. The size of the last encode is
 // reported in megabytes.
 void encodeWith(benchmark::State& state, PngEncodeOptions options, bool relief) {
     const Picture& picture = mapPicture(relief);
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        encodePng(picture.pixels(), kWidth, kHeight, out, options);
+        const int32_t result = encodePng(picture.pixels(), kWidth, kHeight, out, options);
+        if (!succeeded(state, "PNG encode", result)) return;
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["MB"] = double(out.size()) / 1e6;
@@ -177,10 +189,14 @@
     std::vector<uint8_t> png;
     // The PNG is encoded once, with the default options, outside the loop, so only decoding is
     // timed.
-    encodePng(mapPicture().pixels(), kWidth, kHeight, png);
+    const int32_t result = encodePng(mapPicture().pixels(), kWidth, kHeight, png);
+    if (!succeeded(state, "PNG encode", result)) return;
     for (auto _ : state) {
         Picture p;
-        if (!p.loadBytes(png)) state.SkipWithError("PNG did not decode");
+        if (!p.loadBytes(png)) {
+            state.SkipWithError("PNG did not decode");
+            return;
+        }
         benchmark::DoNotOptimize(p.pixels());
     }
     state.counters["MB"] = double(png.size()) / 1e6;
@@ -189,19 +205,27 @@
 void decodeJpegMap(benchmark::State& state) {
     std::vector<uint8_t> jpeg;
     // JPEG quality 90; only the decode is timed.
-    encodeJpeg(mapPicture().pixels(), kWidth, kHeight, jpeg, 90);
+    const int32_t result = encodeJpeg(mapPicture().pixels(), kWidth, kHeight, jpeg, 90);
+    if (!succeeded(state, "JPEG encode", result)) return;
     for (auto _ : state) {
         Picture p;
-        if (!p.loadBytes(jpeg)) state.SkipWithError("JPEG did not decode");
+        if (!p.loadBytes(jpeg)) {
+            state.SkipWithError("JPEG did not decode");
+            return;
+        }
         benchmark::DoNotOptimize(p.pixels());
     }
     state.counters["MB"] = double(jpeg.size()) / 1e6;
 }
 
 void encodeBmpMap(benchmark::State& state) {
+    // The picture is fetched outside the loop: the first call draws it, and that must not be timed
+    // when this benchmark runs alone.
+    const Picture& picture = mapPicture();
     std::vector<uint8_t> bmp;
     for (auto _ : state) {
-        mapPicture().encode(kBmpFormatId, bmp);
+        const int32_t result = picture.encode(kBmpFormatId, bmp);
+        if (!succeeded(state, "BMP encode", result)) return;
         benchmark::DoNotOptimize(bmp.data());
     }
     state.counters["MB"] = double(bmp.size()) / 1e6;
